The gamepad tests can plug in just one virtual pad. The fixture remembers a single joystick and insists that exactly one controller is open after plugging in, so a second pad fails at once. Yet the platform layer counts its open controllers and promises that a pad pulled out lets go of the keys it held. We want coverage for two pads together: separate keys pressed side by side, a pad plugged in while the other holds a button, either pad pulled out while the other stays, and a held direction that stops repeating once its pad is gone.

The fixture is built around one pad. It has a single joystick member, `m_joystick`, and `Attach`, `Detach`, `Button` and `Axis` all work on that member without saying which pad they mean. That is enough for a single player with a single controller, but it leaves the hot-plug promises of the platform layer half tested.

Those promises are about several controllers. `Gamepad::OpenCount` is declared as the number of controllers that are open, and the interface says that a controller pulled out is closed and that the keys it held are let go. With one pad, an implementation that releases every held key on any removal looks exactly like one that releases just the keys of the pad that went away. Two pads are needed to tell them apart.

A second `Attach()` under the present lines shows why this cannot simply be written as a test. The call overwrites `m_joystick` with the second handle, so the first handle is lost. Then `ASSERT_EQ(Gamepad::OpenCount(), 1)` compares 2 with 1 and fails, although the platform layer has done the right thing. `Detach` later pulls out the second pad alone, and the first virtual device stays plugged in while the window is destroyed.

I therefore replace the single pointer with a small array, `m_joysticks`, of `kPads` entries, and give the four helpers a `pad` parameter that says which entry is meant. The parameter comes last and defaults to 0, so a call that names no pad keeps working on the first one. Two entries are enough, because the question is always whether one pad disturbs the other.

I considered letting `Attach` return an `SDL_Joystick*` that the test passes around. That does not fit well, because `Attach` uses `ASSERT_` macros, which need a function returning `void`. `TearDown` would also still need its own record of what is plugged in, so that a test which stops early leaves no virtual device behind. An index into an array that the fixture owns solves both.

The count check after plugging in must stay as strict as it is. Comparing with the open count before the call plus one would be easy, but it would accept a stale controller that an earlier removal had failed to close. Instead, `PluggedIn` counts the non-null entries of `m_joysticks`, and `OpenCount` has to equal that. For one pad the expected value is still 1, and with both pads in it is 2. The handle is stored before the check, so the new pad is already part of the count.

`Attach` also calls `Messages()` and throws the result away. With one fresh pad that hides little, but with another pad holding a key it would swallow exactly the mistake I want to catch, such as a second press or a release of the first pad's key. I turn that call into an expectation that the list is empty. A newly attached virtual pad has no button pressed and its stick at rest, so plugging it in gives no reason for a key message.

`Detach` keeps its order of work: it reads the instance id, closes the test's handle, clears the entry, and then looks for the device with that id. The search by id matters more now, since device indices can shift when one of two pads disappears, while the instance id still names the right one. I take a reference to the array entry so that clearing it really clears the fixture's record. `TearDown` simply calls `Detach` for every index, and an empty entry returns at once.

The first new case plugs in both pads, then presses A on pad 0 and B on pad 1. The expected messages are a key-down of `VK_RETURN` followed by a key-down of `VK_ESCAPE`. Each `Button` call gives SDL a look before the next one, so the order is settled. Releasing A must then give the key-up of `VK_RETURN` alone, because B is still held on the other pad. The case ends with pad 1's stick pushed fully left and let go, which must read as a press and release of `VK_LEFT`.

The second case holds A on pad 0 while pad 1 is plugged in. The check inside `Attach` says that nothing is posted at that moment, and the later release must produce one key-up of `VK_RETURN`. If opening a controller reset the shared key state, either the silence or that final key-up would fail.

The third case is the central one. One pad holds A, the other holds the D-pad's left, and the second of these is pulled out. The expected result is a single key-up of `VK_LEFT`, an open count of 1, and then a key-up of `VK_RETURN` when the remaining pad releases its button. An implementation that let go of everything would post the `VK_RETURN` key-up too early and fail on the first of these checks.

I run that sequence for both choices of the pad to pull out, first pad 1 and then pad 0. Removing the older pad is the more interesting direction, because device positions may move under the one that stays, and code that confuses a position with an instance id would probably go wrong there. The pad goes back in at the end of each round, which also exercises plugging in beside a pad that has been there all along.

The fourth case covers the repeat. A direction held on pad 1 is posted once, the pad is pulled out right away, and the test then waits for `kRepeatDelay + 2 * kRepeatInterval`, which is 400 + 240 = 640 ms. The list must hold one key-up of `VK_DOWN` and no further key-down. The removal comes well before the 400 ms delay is over, so no legitimate repeat should slip in first. Afterwards Down on pad 0 must work as a fresh press and release.

I leave one situation out on purpose: both pads holding the same key. The interface does not say whether the arrow stays down until the last pad lets go, so an expectation there would be my guess rather than a documented promise. The cases therefore use different keys whenever both pads hold something at the same time. The comment at the top of the tests should mention two pads as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of game controllers as keys, with SDL's virtual joystick standing in for a pad: plugging
-// in, the buttons, the stick's dead zone, the repeat of a held direction, pulling the pad out.
+// in, the buttons, the stick's dead zone, the repeat of a held direction, pulling the pad out,
+// two pads at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
         ASSERT_TRUE(Gamepad::Started());
     }
     void TearDown() override {
-        Detach();
+        for (int pad = 0; pad < kPads; ++pad) Detach(pad);
         DestroyAppWindow(m_window);
         EXPECT_FALSE(Gamepad::Started());
     }
 
     // A virtual pad with every button and axis of a game controller, opened as SDL's joystick so
-    // that the test can press its buttons.
-    void Attach() {
+    // that the test can press its buttons. `pad` is its place in m_joysticks; plugging it in
+    // presses no key and leaves the keys the other pad holds as they are.
+    void Attach(int pad = 0) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -45,26 +47,33 @@
         desc.name = "virtual pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
-        Messages();
-        ASSERT_EQ(Gamepad::OpenCount(), 1);
-    }
-    void Detach() {
-        if (!m_joystick) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
-        SDL_JoystickClose(m_joystick);
-        m_joystick = nullptr;
+        m_joysticks[pad] = SDL_JoystickOpen(index);
+        ASSERT_NE(m_joysticks[pad], nullptr) << SDL_GetError();
+        EXPECT_TRUE(Messages().empty()) << "plugging in pad " << pad << " posted a key";
+        ASSERT_EQ(Gamepad::OpenCount(), PluggedIn());
+    }
+    // How many of the test's pads are plugged in.
+    int32_t PluggedIn() const {
+        return static_cast<int32_t>(std::count_if(std::begin(m_joysticks), std::end(m_joysticks),
+                                                  [](const SDL_Joystick* j) { return j != nullptr; }));
+    }
+    void Detach(int pad = 0) {
+        SDL_Joystick*& joystick = m_joysticks[pad];
+        if (!joystick) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
     // The virtual pad reports its state when SDL next looks, so each change is given a look.
-    void Button(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    void Button(SDL_GameControllerButton button, bool down, int pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joysticks[pad], button, down ? 1 : 0), 0)
+            << SDL_GetError();
         Look();
     }
-    void Axis(SDL_GameControllerAxis axis, int16_t value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0) << SDL_GetError();
+    void Axis(SDL_GameControllerAxis axis, int16_t value, int pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_joysticks[pad], axis, value), 0) << SDL_GetError();
         Look();
     }
     void Look() {
@@ -89,7 +98,8 @@
     }
 
     WindowHandle m_window = nullptr;
-    SDL_Joystick* m_joystick = nullptr;
+    static constexpr int kPads = 2;         // the most pads a test plugs in at once
+    SDL_Joystick* m_joysticks[kPads] = {};  // null where no pad is plugged in
 };
 
 std::vector<KeyMessage> PressAndRelease(uintptr_t key) {
@@ -169,4 +179,61 @@
     EXPECT_EQ(Messages(), PressAndRelease(VK_ESCAPE));
 }
 
+TEST_F(GamepadTest, TwoPadsAtOnceEachPressTheirOwnKeys) {
+    Attach(0);
+    Attach(1);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}}));
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYUP, VK_RETURN}}))
+        << "the second pad still holds its key";
+    Button(SDL_CONTROLLER_BUTTON_B, false, 1);
+    EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYUP, VK_ESCAPE}}));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    EXPECT_EQ(Messages(), PressAndRelease(VK_LEFT));
+}
+
+TEST_F(GamepadTest, APadPluggedInLeavesTheKeyHeldOnTheOtherPadDown) {
+    Attach(0);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RETURN}}));
+    Attach(1);  // expects that no key message comes of it
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYUP, VK_RETURN}}));
+}
+
+TEST_F(GamepadTest, PullingOneOfTwoPadsOutLetsGoOfItsKeysAlone) {
+    Attach(0);
+    Attach(1);
+    for (const int out : {1, 0}) {
+        const int stays = 1 - out;
+        Button(SDL_CONTROLLER_BUTTON_A, true, stays);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, out);
+        EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_LEFT}}))
+            << "pad " << out;
+        Detach(out);
+        EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYUP, VK_LEFT}})) << "pad " << out;
+        EXPECT_EQ(Gamepad::OpenCount(), 1);
+        Button(SDL_CONTROLLER_BUTTON_A, false, stays);
+        EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYUP, VK_RETURN}})) << "pad " << stays;
+        Attach(out);
+    }
+}
+
+TEST_F(GamepadTest, ADirectionHeldOnAPadPulledOutRepeatsNoMore) {
+    Attach(0);
+    Attach(1);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    EXPECT_EQ(Messages(), (std::vector<KeyMessage>{{WM_KEYDOWN, VK_DOWN}}));
+    Detach(1);
+    EXPECT_EQ(Messages(Gamepad::kRepeatDelay + 2 * Gamepad::kRepeatInterval),
+              (std::vector<KeyMessage>{{WM_KEYUP, VK_DOWN}}));
+    // The same direction on the pad that stayed is a fresh press.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 0);
+    EXPECT_EQ(Messages(), PressAndRelease(VK_DOWN));
+}
+
 }  // namespace
